When the word processor answers a DDE transaction that it is busy, for instance while a dialog box is open, the send treats that as a plain failure. A busy answer to the "Topics" request even counts as "no document open", so the picture can land in a needless new document. A busy answer should instead be met by asking again, for about ten seconds in all per send, after which the send fails as it does now. Other failures, time-outs included, should not be repeated. Once the GUI thread has given up, nothing further should be sent, including the new document.

The conversation consists of up to three synchronous transactions: a request for "Topics", a "[FileNew]" when no document seems to be open, and the "[InsertPicture ...]" command. Each goes through `DdeClientTransaction` once, and a null result is taken as final. DDEML, however, distinguishes several reasons for a null result, and `DMLERR_BUSY` is the one that tells the client to try again later. The present code never asks for the reason, so a momentary state of the word processor becomes a failed send.

The "Topics" request is the worse case, because `HasOpenDocument` returns false on a null reply. Suppose two documents are open and the first request gets a busy answer. Today the function returns false, `Converse` executes "[FileNew]", and if the word processor has become free by then, the picture goes into a blank document that the user did not want. With the new behaviour the first busy answer costs a pause of 250 ms, the request is made again, the reply arrives with its tabs, and the picture goes into a document that was already open.

The insertion itself has the simpler problem. If "[InsertPicture ...]" meets a busy answer, `Execute` returns false and `Converse` returns 1, even if the word processor would have accepted the command a second later. With repetition, three busy answers followed by an acceptance give success after three pauses, about 750 ms.

I put the repetition in one function, `Transact`, which both the request and the commands use. Repeating inside `Execute` alone would leave the "Topics" mistake in place, and repeating the whole conversation from `Converse` could execute "[FileNew]" twice. The single transaction is the right unit, because a busy answer means that this transaction was not carried out, so asking again cannot do anything twice.

That argument holds only for a busy answer. After a time-out of `kDdeTimeout`, the word processor may still be working on the command, and a second "[InsertPicture ...]" could insert the picture twice. So `Transact` returns at once for any error other than `DMLERR_BUSY`. A "Topics" request that fails for another reason therefore still leads to "[FileNew]", and a refused "[FileNew]" still lets the insertion be tried, both as today.

The waiting needs a limit, and I count busy answers for the whole conversation rather than per transaction. `kBusyAnswers` is 40 and `kBusyPause` is 250 ms, and no pause follows the last busy answer, so the pauses add up to 39 times 250 ms, or 9.75 seconds. A limit per transaction would allow three times that. Once the count reaches zero, `Transact` sends nothing more, which also settles what happens when "Topics" is busy throughout: `HasOpenDocument` returns false, but neither "[FileNew]" nor the insertion goes out, and the send fails. Today both commands would still be sent in that situation.

`DdeGetLastError` needs the DDEML instance, and it resets the error when it is read. It therefore has to be called immediately after the failed transaction, before `DdeFreeStringHandle` or anything else runs on that instance. Passing the instance, the conversation, the send and the remaining count separately to every helper would be clumsy, so a small `WordTalk` struct carries them. It lives on the stack of `Converse` and is used only by the conversation's thread.

The pause should not be a bare `Sleep`. DDEML keeps windows on the thread that initialised it, and a sleeping thread would leave their messages unanswered, including the one by which a closing word processor ends the conversation. `PumpFor` waits with `MsgWaitForMultipleObjects` and dispatches whatever arrives until the time is over. It measures the elapsed time with a `GetTickCount` difference, which stays correct when the counter wraps. If the conversation ends during a pause, the next transaction fails with an error other than busy, and the repetition stops there.

Longer conversations make `abandoned` matter more. At present it is read before the "Topics" request and again before the insertion, but not before "[FileNew]", so a send given up during the request can still open an empty document. `Transact` now reads the flag before each attempt, which covers all three transactions as well as the repetitions, and the separate checks in `Converse` become unnecessary. A send given up during a pause stops when that pause ends, so within roughly a quarter of a second. A transaction already under way still runs to its answer or its time-out.

Nothing changes in the interface: `InsertPictureThread` keeps its exit codes, and the stages keep their values and order. What a caller notices is that a send to a word processor that stays busy takes about ten seconds longer to fail. The GUI thread is designed to be able to stop waiting and leave the thread behind, so this is probably acceptable, but any limit of its own on the wait after `kWordConnected` still has to be checked against the longer duration.

A test can use a DDEML server registered as "WINWORD" in another thread or process. It should answer an execute with `DDE_FBUSY` a few times and then with `DDE_FACK`, and expect exit code 0 with the command acknowledged exactly once. A server that always answers busy should see 40 attempts and then exit code 1, and one that answers `DDE_FNOTPROCESSED` to the insertion should see that command only once. Setting `abandoned` while "Topics" is being answered should leave the server without a "[FileNew]".

@@ -1,6 +1,7 @@
 // The word processor's DDE conversation: "WINWORD" / "System", a new
-// document when it has none open, then the picture inserted; and the
-// record that the conversation's thread shares with the GUI thread.
+// document when it has none open, then the picture inserted, each asked
+// again while the word processor is busy; and the record that the
+// conversation's thread shares with the GUI thread.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <ddeml.h>
@@ -13,16 +14,55 @@
 namespace {
 
 const DWORD kDdeTimeout = 5000;
+// A busy word processor is asked again after a pause (ms); so many busy
+// answers end the conversation, about ten seconds of pauses in all.
+const DWORD kBusyPause = 250;
+const int kBusyAnswers = 40;
+
+// One conversation, as its transactions need it.
+struct WordTalk {
+    DWORD instance;
+    HCONV conv;
+    const WordSend* send;
+    int busyLeft;  // busy answers still put up with; at 0 nothing more is sent
+};
 
 HDDEDATA CALLBACK IgnoreDde(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return 0;
 }
 
+// Lets the time pass with this thread's messages served: DDEML's windows
+// belong to it, and the end of the conversation is told to them.
+void PumpFor(DWORD ms) {
+    DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+}
+
+// One transaction, repeated while the answer is "busy". No other failure is
+// repeated: after a time-out the command may still be carried out. Sends
+// nothing once the GUI thread has given up or the busy answers are used up.
+HDDEDATA Transact(WordTalk* talk, const char* data, HSZ item, UINT format, UINT type) {
+    DWORD size = data ? (DWORD)strlen(data) + 1 : 0;
+    while (talk->busyLeft > 0 && !talk->send->abandoned) {
+        HDDEDATA r = DdeClientTransaction((BYTE*)data, size, talk->conv, item, format, type, kDdeTimeout, nullptr);
+        if (r || DdeGetLastError(talk->instance) != DMLERR_BUSY)
+            return r;
+        if (--talk->busyLeft > 0)
+            PumpFor(kBusyPause);
+    }
+    return nullptr;
+}
+
 // Fewer than two tabs in the "Topics" reply: no document is open.
-bool HasOpenDocument(DWORD instance, HCONV conv) {
-    HSZ topics = DdeCreateStringHandleA(instance, "Topics", CP_WINANSI);
-    HDDEDATA reply = DdeClientTransaction(nullptr, 0, conv, topics, CF_TEXT, XTYP_REQUEST, kDdeTimeout, nullptr);
-    DdeFreeStringHandle(instance, topics);
+bool HasOpenDocument(WordTalk* talk) {
+    HSZ topics = DdeCreateStringHandleA(talk->instance, "Topics", CP_WINANSI);
+    HDDEDATA reply = Transact(talk, nullptr, topics, CF_TEXT, XTYP_REQUEST);
+    DdeFreeStringHandle(talk->instance, topics);
     if (!reply)
         return false;
     DWORD size = 0;
@@ -36,15 +76,13 @@
     return tabs >= 2;
 }
 
-bool Execute(HCONV conv, const char* command) {
-    HDDEDATA r = DdeClientTransaction((BYTE*)command, (DWORD)strlen(command) + 1, conv, nullptr, 0, XTYP_EXECUTE,
-                                      kDdeTimeout, nullptr);
-    return r != nullptr;
+bool Execute(WordTalk* talk, const char* command) {
+    return Transact(talk, command, nullptr, 0, XTYP_EXECUTE) != nullptr;
 }
 
 // The connect waits for every top-level window to answer its broadcast, as
-// long as any of them hangs; the GUI thread may give up meanwhile, and the
-// picture is then not sent once the connect ends.
+// long as any of them hangs; the GUI thread may give up meanwhile or later,
+// and Transact then sends nothing more.
 DWORD Converse(DWORD instance, WordSend* send) {
     HSZ service = DdeCreateStringHandleA(instance, "WINWORD", CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
@@ -54,14 +92,11 @@
     if (!conv)
         return 1;
     send->stage = kWordConnected;
-    bool ok = false;
-    if (!send->abandoned) {
-        if (!HasOpenDocument(instance, conv))
-            Execute(conv, "[FileNew]");
-        char command[kCchText];
-        ok = !send->abandoned && StrFmt(command, countof(command), "[InsertPicture (\"%s\")]", send->path) &&
-             Execute(conv, command);
-    }
+    WordTalk talk = {instance, conv, send, kBusyAnswers};
+    if (!HasOpenDocument(&talk))
+        Execute(&talk, "[FileNew]");
+    char command[kCchText];
+    bool ok = StrFmt(command, countof(command), "[InsertPicture (\"%s\")]", send->path) && Execute(&talk, command);
     DdeDisconnect(conv);
     return ok ? 0 : 1;
 }
